PlayableBehaviour::Open only accepts a path spelled out with its ".vmr" extension. Someone who asks for "Spin" when Spin.vmr is in that folder gets a failure, although the file meant is obvious. Opening should also work when the extension is left off, including when a folder called "Spin" sits beside the file. A file that exists under the exact path given must still be the one used, whether or not it loads. If the file found this way is damaged, the error should name that file. Failures where no such file exists should read as they do now.

Open hands the path to LoadBehaviourFile exactly as it receives it, completes the load and checks IsLoaded. If the store is not loaded and the caller wants a reason, it takes the status of that same path and builds a message from it. The extension plays no part at any point, so a path without ".vmr" is simply a path to a different file, which usually does not exist.

The need comes from where these paths originate. The command-line export and render commands and the C interface all pass a path on to Open, and at least some of those paths are probably typed by a person. Behaviour files are always saved as a core name plus kBehaviourExtension, so the core name is what a user knows the behaviour by. Supporting the short form inside Open gives it to all of these callers at once, and their calls stay the same.

I try the given path first and look for the longer name only if that load fails. Appending the extension up front would break files that were deliberately stored under another name, and a status check before every load would add work to the normal case. With this order, a path that loads today takes the same route through LoadBehaviourFile and CompleteLoad, and the new lookup never runs for it.

The lookup has to be strict about when it applies. If "Spin" is a regular file that does not load, it is still the file the caller named, and silently playing Spin.vmr instead would hide the damage. The helper therefore goes on only when the status type of the given path is not_found or directory. A folder cannot be a behaviour, and one with the same name is plausible, for instance a folder of exported frames next to its source. If the status cannot be determined, for example for lack of permission, the type is neither of those two and the original failure stands.

Some spellings leave nothing to complete. A path that already ends in ".vmr" is rejected first, so a missing Spin.vmr never leads to a search for Spin.vmr.vmr. An empty path or one ending in a separator has no filename part, and appending to it would name a hidden file called ".vmr", so those are rejected too. I test the ending of the string and do not ask std::filesystem for an extension, because a name such as "Spin 1.2" has the extension ".2" in that sense and must still become "Spin 1.2.vmr". The ending test is case-sensitive, so a missing "Spin.VMR" is completed to "Spin.VMR.vmr", which does no harm when no such file exists.

Take "Spin" where only a whole Spin.vmr exists. At present the load fails, Open returns nullopt, and on Linux the message is "Spin: No such file or directory". With the lookup, the first load fails, the status type is not_found, Spin.vmr is a regular file, and the second load supplies the behaviour. If Spin.vmr is cut short, the result is still nullopt, but the message becomes "Spin.vmr: not a whole behaviour file". That is more useful than saying "Spin" is missing, because it names the file that needs attention.

The message therefore has to follow the path that was last tried, and I keep that path in a local string used for both the status and the prefix. When no completed file is found, the string still holds the caller's path. A missing "Spin" with no Spin.vmr then gives the same text as before, and a folder "Spin" on its own still gives "Spin: not a regular file".

The second load starts from a fresh TrackStore. The loader is documented to reset the tracks itself, so this is probably not strictly necessary, but it is cheap and guarantees that nothing from the failed attempt survives. CompleteLoad still runs once, after whichever load came last. That matters because it subtracts the ammend from each enabled track's start, and running it twice on the same data would shift the values.

Tests should write a whole behaviour as Spin.vmr in a temporary folder and check that "Spin" opens with the same Value and PoseAt results as the full name, with and without a folder called "Spin" beside it. They should also check that a damaged regular file "Spin" still fails under its own name despite a good Spin.vmr, and that a damaged Spin.vmr is named in the error. A dotted name such as "Spin 1.2", a path ending in a separator and a name with no match complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a behaviour file from a path or from bytes into a TrackStore and runs it through the
  * editor model's Load, so the tracks match the preview. The rebuilt store is kept, and At sets its
- * time before the value, pose and alpha queries read from it.
+ * time before the value, pose and alpha queries read from it. A path may leave out the ".vmr": when it
+ * names no file itself, the file of that name with the extension added is opened.
  */
 #include "core/player/playable_behaviour.h"
 
@@ -14,17 +15,51 @@
 
 namespace motivra {
 
+namespace {
+
+// The file meant by a path that leaves out the extension: the path with ".vmr" added. Empty when the path
+// has the extension already or holds no name to add it to, when a file is there under the path as given,
+// or when there is no file of the longer name.
+std::optional<std::string> PathWithExtension(const std::string& path) {
+    if (path.ends_with(kBehaviourExtension)) return std::nullopt;
+    // With ".vmr" added, an empty path or one ending in a separator would name a hidden file.
+    if (!std::filesystem::path(path).has_filename()) return std::nullopt;
+
+    // A folder may share the behaviour's name. Anything else found under the path is what the caller
+    // asked for, even though it did not load, and so is a path whose status cannot be read.
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory)
+        return std::nullopt;
+
+    const std::string completed = path + kBehaviourExtension;
+    if (!std::filesystem::is_regular_file(completed, ec)) return std::nullopt;
+    return completed;
+}
+
+}  // namespace
+
 std::optional<PlayableBehaviour> PlayableBehaviour::Open(const std::string& path, std::string* error) {
     TrackStore read;
-    LoadBehaviourFile(read, path);
+    std::string opened = path;
+    LoadBehaviourFile(read, opened);
+    if (!read.IsLoaded()) {
+        // The path as given comes first, so a file stored under another extension still opens.
+        if (const auto completed = PathWithExtension(path)) {
+            opened = *completed;
+            read = TrackStore();
+            LoadBehaviourFile(read, opened);
+        }
+    }
     read.CompleteLoad();
     if (read.IsLoaded()) return FromStore(read);
     if (error != nullptr) {
         std::error_code ec;
-        // The reason follows the file's status: the error from reading it, "not a regular file",
-        // or else a file that exists but did not load whole.
-        const auto status = std::filesystem::status(path, ec);
-        *error = path + ": " +
+        // The message names the file tried last, with its extension if that was added here. The reason
+        // follows the file's status: the error from reading it, "not a regular file", or else a file
+        // that exists but did not load whole.
+        const auto status = std::filesystem::status(opened, ec);
+        *error = opened + ": " +
                  (ec                                          ? ec.message()
                   : !std::filesystem::is_regular_file(status) ? std::string("not a regular file")
                                                               : std::string("not a whole behaviour file"));
